The importer tests check the kana conversion, the EDICT line parser and the kanji grade and vocabulary lookups mostly through full imports and clue cases. When one of these parts breaks, the failure shows up as a wrong category number or a missing clue, far from the cause. Writing a word list back to disk is not tested at all. I want direct tests of these documented behaviours, including the inputs they must refuse. Test text that EUC-JP cannot represent should fail visibly instead of being cut short. The existing checks must stay.

The comment at the top says what this test program is for: it exercises the importers end to end through files in a temporary folder. That is a good way to prove that the imports work, but a poor way to find out which part has stopped working. A full import chains an EUC-JP decoder, a line parser, a kana converter, two commonness lookups and a classifier. Only the last result is compared, so an error in any earlier step appears as a wrong number or a wrong clue.

The headers of those parts make quite precise promises. AnswerFromReading turns hiragana into katakana, writes small kana full-size, keeps "ー", drops "・" and returns nothing for any other character. ParseEdictLine separates the tags of the first sense from the tags of all senses. CommonnessSources counts how many kanji for general use share a kun reading. I want each promise stated in a test that calls the function itself.

The alternative is to extend the big EDICT literal with more lines and let the import test cover the new cases. I reject that because its skip counts and its expected word total are tied to the exact set of lines. Each added line would shift those numbers, and a failure would still point at the whole import. Small tests on single calls leave that fixture's data alone and name the part that failed.

The new tests depend on the EucJp helper, which has a weakness of its own. It ignores the result of iconv and trims the buffer to the bytes written. If a literal holds a character that EUC-JP cannot represent, iconv stops there and the helper returns the text before it, as though that were the whole input. A reader test built on such a shortened file could fail for a misleading reason, or pass without testing anything.

Take "写😀真" as an example. It is ten UTF-8 bytes, so the buffer has twenty. Under the present lines iconv converts 写 to two bytes and stops at the emoji, inLeft stays at 7, and the helper silently returns two bytes. Under the new lines the returned bytes are the same, but an expectation that inLeft is 0 fails and prints the text from the emoji onward. A non-fatal expectation is the right form, because the helper returns a string and is also called from fixture constructors, where a fatal assertion would not compile.

The commonness lookups need a KANJIDIC file and an IPADIC folder. Both existing fixtures create that folder with the same list of ten file names, and a third copy for the new fixture would be too much. I therefore move the creation into one function, WriteVocabulary. It writes the ten files empty and then fills those for which rows are given. The EDICT fixture passes its noun and verb rows in UTF-8, and the clue fixture passes none, so both keep the vocabulary they have today.

For the commonness tests I prefer a small fixture with its own kanji over reusing the clue fixture. That one belongs to a parameterized suite, and googletest runs each TEST_P in that suite once for every clue case. Its kanji lines are also chosen for clue rules, whereas here I want lines in which every expected number is evident from the literal.

The kun reading count shows how this works. 計 has grade 2, 測 has grade 5 and 秤 has grade 9, and all three lines list はか.る. GeneralKanjiReadAs(U"はかる") must give 2, because grade 9 marks a kanji for names and not one for general use. はからう appears only on the line for 計, so it gives 1. The 積 line carries the suffix form -づ.み between two ordinary kun readings, so the expected list of つ.む and つ.もる fails if suffix forms are kept.

The grade lookup has two boundary values worth fixing. A word without kanji gives 0, and a kanji whose line has no grade field gives KanjiGradeUnknown. The two are easy to confuse, since both mean that no grade was found, yet one describes an easy word and the other a hard one. The 鬱 line leaves its grade field out for this purpose, and a word that combines it with 計 must also give the unknown grade.

For ParseEdictLine the interesting cases are those where a naive split would go wrong. Parentheses can enclose a tag, a sense number, the everyday mark or part of the gloss itself, as in the sweetfish entry. The line for 管 puts the comp tag after the number of the second sense, so that tag must be in Tags and absent from FirstSenseTags. I do not state what the glosses of a loanword look like after its language note, because the header only promises the language code.

The clue test dereferences the result of AnswerFromReading directly and relies on a comment to say that it holds a value. That is true of every case today, but a new case whose first line has a reading in other characters would make the dereference undefined behaviour. I turn the comment into an ASSERT_TRUE that prints the offending line. The clue maker still receives the same answer for every present case.

Word lists need two tests. WriteWordList promises that ReadWordList reads the words back the same and in the given order, so I write three records whose SN values are not sorted and compare each one. Their IDs must run from 1, because reading assigns IDs by row. The clue with the full-width comma matters too: it is already in its safe form, so FieldsMadeSafe must be 0 after reading.

The second promise is that a field holding a tab or a line break raises FileError. I try both characters in the clue and in the written form, and I first write the unbroken record to show that the rest of it is acceptable. The header also says that the error names the word, but it does not say whether by reading or by written form, so I check only the exception type.

All of these expectations come from header comments or from results that existing cases already require, such as シヤシン for しゃしん. Where a header is silent I leave the case out, for example the conjugated surface form in the vocabulary or whether "・" counts as a single katakana letter. The main remaining risk is an implementation that departs from its own header. Such a departure would be worth knowing about, and a direct test is the quickest way to see it.

@@ -5,15 +5,25 @@
  * converted to EUC-JP before it reaches disk, since the importer reads EUC-JP. Each full import is
  * written out with WriteImportedDictionary, must pass CheckDictionary with no problems, and is
  * then read back and keyed by written form so single records can be checked field by field. Clue
- * cases run as one parameterized test, one fresh maker per case.
+ * cases run as one parameterized test, one fresh maker per case. The parts the imports are built
+ * from (kana readings, EDICT lines, kanji grades and vocabulary, the word list writer) are also
+ * called directly, so that a broken part fails under its own name.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/FileError.h"
 #include "common/TextCodec.h"
 #include "dictionary/Dictionary.h"
 #include "dictionary/DictionaryCheck.h"
+#include "dictionary/import/Commonness.h"
 #include "dictionary/import/EdictEntry.h"
 #include "dictionary/import/EdictImport.h"
 #include "dictionary/import/JapaneseClues.h"
@@ -39,6 +49,8 @@
   size_t outLeft = out.size();
   iconv(convert, &in, &inLeft, &at, &outLeft);
   iconv_close(convert);
+  // iconv stops at the first character EUC-JP cannot hold, which would cut the text short there.
+  EXPECT_EQ(inLeft, 0u) << "EUC-JP cannot hold: " << utf8.substr(utf8.size() - inLeft);
   // outLeft is the unused tail of the buffer, so this trims to the bytes written; for "写真" the 6
   // UTF-8 bytes become 4 EUC-JP bytes, leaving outLeft at 8 of 12.
   out.resize(out.size() - outLeft);
@@ -58,6 +70,59 @@
 
 // Progress callback that drops the fraction it is given.
 constexpr auto kIgnoreProgress = [](double) {};
+
+// Creates the ten IPADIC files in a subfolder of `folder` and returns its path. The files are
+// empty except those `rows` names, whose UTF-8 text is written as EUC-JP.
+std::filesystem::path WriteVocabulary(const TempFolder& folder,
+                                      const std::map<std::string, std::string>& rows = {}) {
+  std::filesystem::create_directory(folder / "ipadic");
+  for (const char* name :
+       {"Noun.csv", "Noun.adjv.csv", "Noun.verbal.csv", "Noun.adverbal.csv", "Verb.csv",
+        "Adj.csv", "Adverb.csv", "Adnominal.csv", "Conjunction.csv", "Interjection.csv"}) {
+    folder.Write(std::string("ipadic/") + name, "");
+  }
+  for (const auto& [name, text] : rows) folder.Write("ipadic/" + name, EucJp(text));
+  return folder / "ipadic";
+}
+
+TEST(KanaReading, GivesOneFullSizeKatakanaLetterPerCell) {
+  const std::pair<std::u32string, std::optional<std::u32string>> answers[] = {
+      {U"しゃしん", U"シヤシン"},
+      {U"がっこう", U"ガツコウ"},
+      {U"イッヵゲツ", U"イツカゲツ"},
+      // The long vowel mark keeps its cell, while the word-break dot has none.
+      {U"オーケー", U"オーケー"},
+      {U"ジャム・パン", U"ジヤムパン"},
+      // Any character that is not kana leaves the reading without an answer.
+      {U"食パン", std::nullopt},
+      {U"しゃ しん", std::nullopt},
+      {U"ＯＫ", std::nullopt}};
+  for (const auto& [reading, answer] : answers) {
+    EXPECT_EQ(AnswerFromReading(reading), answer) << ToUtf8(reading);
+  }
+}
+
+TEST(KanaReading, TellsKatakanaFromOtherLetters) {
+  EXPECT_TRUE(IsKatakanaLetter(U'ア'));
+  EXPECT_TRUE(IsKatakanaLetter(U'ー'));
+  EXPECT_FALSE(IsKatakanaLetter(U'あ'));
+  EXPECT_FALSE(IsKatakanaLetter(U'木'));
+  EXPECT_TRUE(IsKatakanaWord(U"コンピュータ"));
+  EXPECT_TRUE(IsKatakanaWord(U"ジャム・パン"));
+  EXPECT_FALSE(IsKatakanaWord(U"食パン"));
+  EXPECT_FALSE(IsKatakanaWord(U"たべる"));
+}
+
+TEST(KanaReading, RewritesReadingsInHiraganaAndLatinLetters) {
+  EXPECT_EQ(Hiragana(U"シヤシン"), U"しやしん");
+  EXPECT_EQ(Hiragana(U"オーケー"), U"おーけー");
+  // Letters that are no katakana stay as they are.
+  EXPECT_EQ(Hiragana(U"食パン"), U"食ぱん");
+  EXPECT_EQ(Romanized(U"しゃしん"), "shashin");
+  EXPECT_EQ(Romanized(U"からて"), "karate");
+  // Long vowels follow the kana, so the う of both syllables is written.
+  EXPECT_EQ(Romanized(U"とうきょう"), "toukyou");
+}
 
 class EdictImport : public ::testing::Test {
  protected:
@@ -104,23 +169,16 @@
       kanjidic += EucJp(std::string(kanji, 3) + " 3021 U4e9c B1" + (kanji + 3) + " S7\n");
     }
     const auto kanjidicPath = folder_.Write("kanjidic", kanjidic);
-    // Each of the ten IPADIC files is created empty first so the folder is complete, then Noun.csv
-    // and Verb.csv are rewritten with content.
-    std::filesystem::create_directory(folder_ / "ipadic");
-    for (const char* name :
-         {"Noun.csv", "Noun.adjv.csv", "Noun.verbal.csv", "Noun.adverbal.csv", "Verb.csv",
-          "Adj.csv", "Adverb.csv", "Adnominal.csv", "Conjunction.csv", "Interjection.csv"}) {
-      folder_.Write(std::string("ipadic/") + name, "");
-    }
-    folder_.Write("ipadic/Noun.csv",
-                  EucJp("一石二鳥,1285,1285,5543,名詞,一般,*,*,*,*,一石二鳥,イッセキ,イッセキ\n"
-                        "コンピュータ,1285,1285,5543,名詞,一般,*,*,*,*,コンピュータ,コ,コ\n"));
     // IPADIC's eleventh column holds the base form, so the conjugated 走り回ら row lists the verb as
     // 走り回る.
-    folder_.Write("ipadic/Verb.csv",
-                  EucJp("走り回ら,764,764,7118,動詞,自立,*,*,五段,未然形,走り回る,ハ,ハ\n"));
+    const auto vocabulary = WriteVocabulary(
+        folder_,
+        {{"Noun.csv",
+          "一石二鳥,1285,1285,5543,名詞,一般,*,*,*,*,一石二鳥,イッセキ,イッセキ\n"
+          "コンピュータ,1285,1285,5543,名詞,一般,*,*,*,*,コンピュータ,コ,コ\n"},
+         {"Verb.csv", "走り回ら,764,764,7118,動詞,自立,*,*,五段,未然形,走り回る,ハ,ハ\n"}});
     // Both the KANJIDIC file and the IPADIC folder must exist on disk before this line runs.
-    sources_ = CommonnessSources(kanjidicPath, folder_ / "ipadic");
+    sources_ = CommonnessSources(kanjidicPath, vocabulary);
   }
 
   TempFolder folder_;
@@ -206,6 +264,67 @@
   }
 }
 
+// The glosses of an entry, sense by sense.
+using Glosses = std::vector<std::vector<std::u32string>>;
+
+TEST(EdictLine, SplitsAnEntryIntoItsParts) {
+  const auto entry = ParseEdictLine(U"写真 [しゃしん] /(n) photograph/picture/(P)/");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->Written, U"写真");
+  EXPECT_EQ(entry->Reading, U"しゃしん");
+  EXPECT_TRUE(entry->Common);
+  EXPECT_TRUE(HasAnyTag(entry->Tags, {"n"}));
+  // Neither the tag nor the everyday mark is left among the glosses.
+  EXPECT_EQ(entry->Senses, (Glosses{{U"photograph", U"picture"}}));
+  EXPECT_TRUE(entry->SourceLanguage.empty());
+}
+
+TEST(EdictLine, ReadsAWordWithoutAReadingByItsHeadword) {
+  const auto entry = ParseEdictLine(U"コンピュータ /(n) (comp) computer/");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->Written, U"コンピュータ");
+  EXPECT_EQ(entry->Reading, U"コンピュータ");
+  EXPECT_FALSE(entry->Common);
+  EXPECT_EQ(entry->Senses, (Glosses{{U"computer"}}));
+}
+
+TEST(EdictLine, KeepsTheSensesAndTheirTagsApart) {
+  const auto entry = ParseEdictLine(U"管 [くだ] /(n) (1) tube/(2) (comp) pipe/(P)/");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->Senses, (Glosses{{U"tube"}, {U"pipe"}}));
+  EXPECT_TRUE(HasAnyTag(entry->FirstSenseTags, {"n"}));
+  // The tag of the second sense belongs to the entry but not to its first sense.
+  EXPECT_TRUE(HasAnyTag(entry->Tags, {"comp"}));
+  EXPECT_FALSE(HasAnyTag(entry->FirstSenseTags, {"comp"}));
+}
+
+TEST(EdictLine, TellsTagsFromNotesInTheGloss) {
+  const auto verb = ParseEdictLine(U"食べる [たべる] /(v1,vt) to eat/(P)/");
+  ASSERT_TRUE(verb);
+  // Tags that share one pair of parentheses count one by one.
+  EXPECT_TRUE(HasAnyTag(verb->Tags, {"v1"}));
+  EXPECT_TRUE(HasAnyTag(verb->Tags, {"vi", "vt"}));
+  EXPECT_FALSE(HasAnyTag(verb->Tags, {"vi", "n"}));
+  const auto fish = ParseEdictLine(
+      U"鮎 [あゆ] /(n) (uk) sweetfish (Plecoglossus altivelis altivelis)/ayu/(P)/");
+  ASSERT_TRUE(fish);
+  EXPECT_EQ(fish->Senses,
+            (Glosses{{U"sweetfish (Plecoglossus altivelis altivelis)", U"ayu"}}));
+  const auto loanword = ParseEdictLine(U"カフェ /(n) cafe (fre:)/coffeehouse/(P)/");
+  ASSERT_TRUE(loanword);
+  EXPECT_EQ(loanword->SourceLanguage, "fre");
+  EXPECT_FALSE(ParseEdictLine(U"this line is no entry"));
+}
+
+TEST(EdictLine, KnowsConjugationClassesByTheirDigit) {
+  for (const char* tag : {"v1", "v5r", "v5r-i", "v2a-s"}) {
+    EXPECT_TRUE(IsConjugationClass(tag)) << tag;
+  }
+  for (const char* tag : {"vs", "vt", "vi", "vulg", "n"}) {
+    EXPECT_FALSE(IsConjugationClass(tag)) << tag;
+  }
+}
+
 // Each case a word, the entries around it and the clue of one style it should get, or none
 // where a fairness rule forbids every clue of that style.
 struct ClueCase {
@@ -381,18 +500,7 @@
       kanjidic += EucJp(ToUtf8(kanji) + " 3021 U4e9c B1 G3 S7\n");
     }
     // With every IPADIC file empty, no word is known to the general vocabulary here.
-    sources_ = CommonnessSources(folder_.Write("kanjidic", kanjidic), Vocabulary());
-  }
-
-  // Creates the folder with all ten IPADIC files empty and returns its path.
-  std::filesystem::path Vocabulary() {
-    std::filesystem::create_directory(folder_ / "ipadic");
-    for (const char* name :
-         {"Noun.csv", "Noun.adjv.csv", "Noun.verbal.csv", "Noun.adverbal.csv", "Verb.csv",
-          "Adj.csv", "Adverb.csv", "Adnominal.csv", "Conjunction.csv", "Interjection.csv"}) {
-      folder_.Write(std::string("ipadic/") + name, "");
-    }
-    return folder_ / "ipadic";
+    sources_ = CommonnessSources(folder_.Write("kanjidic", kanjidic), WriteVocabulary(folder_));
   }
 
   TempFolder folder_;
@@ -408,9 +516,9 @@
     entries.push_back(std::move(*entry));
   }
   const JapaneseClueMaker maker(entries, sources_);
-  // Each case's first line has a kana reading, so AnswerFromReading yields a value and the
-  // dereference holds.
-  const auto clues = maker.CluesFor(entries.front(), *AnswerFromReading(entries.front().Reading));
+  const auto answer = AnswerFromReading(entries.front().Reading);
+  ASSERT_TRUE(answer) << "no kana reading: " << test.Lines.front();
+  const auto clues = maker.CluesFor(entries.front(), *answer);
   std::optional<std::u32string> clue;
   std::string made;  // every clue made, to tell what went wrong
   for (const StyledClue& styled : clues) {
@@ -437,6 +545,67 @@
                              c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                            return name;
                          });
+
+// Commonness sources over a few kanji, whose grades and readings stand in the lines below.
+class CommonnessFiles : public ::testing::Test {
+ protected:
+  CommonnessFiles() {
+    // 計, 測 and 秤 share a kun reading, but 秤 is a kanji for names (G9); 積 has a suffix form
+    // among its kun readings; 鬱 has no grade.
+    const auto kanjidic = folder_.Write(
+        "kanjidic", EucJp("# KANJIDIC\n"
+                          "計 3021 U8a08 B1 G2 S9 ケイ はか.る はか.らう {plot}\n"
+                          "測 3021 U6e2c B1 G5 S12 ソク はか.る {fathom}\n"
+                          "秤 3021 U79e4 B1 G9 S10 ショウ はか.る {scales}\n"
+                          "積 3021 U7a4d B1 G4 S16 セキ つ.む -づ.み つ.もる {pile}\n"
+                          "鬱 3021 U9b31 B1 S29 ウツ {gloom}\n"));
+    const auto vocabulary = WriteVocabulary(
+        folder_,
+        {{"Noun.csv", "秤,1285,1285,5543,名詞,一般,*,*,*,*,秤,ハカリ,ハカリ\n"},
+         {"Verb.csv", "計ら,764,764,7118,動詞,自立,*,*,五段,未然形,計る,ハカラ,ハカラ\n"},
+         {"Adverb.csv", "ゆっくり,1281,1281,4000,副詞,一般,*,*,*,*,ゆっくり,ユ,ユ\n"}});
+    sources_ = CommonnessSources(kanjidic, vocabulary);
+  }
+
+  TempFolder folder_;
+  CommonnessSources sources_;
+};
+
+TEST_F(CommonnessFiles, GradesAWordByItsHardestKanji) {
+  EXPECT_EQ(sources_.HighestKanjiGrade(U"計る"), 2);
+  EXPECT_EQ(sources_.HighestKanjiGrade(U"計測"), 5);
+  EXPECT_EQ(sources_.HighestKanjiGrade(U"測計"), 5);
+  EXPECT_EQ(sources_.HighestKanjiGrade(U"秤"), 9);
+  // No kanji at all is the lowest grade, a kanji without a grade the highest.
+  EXPECT_EQ(sources_.HighestKanjiGrade(U"ゆっくり"), 0);
+  EXPECT_EQ(sources_.HighestKanjiGrade(U"計鬱"), KanjiGradeUnknown);
+  EXPECT_TRUE(HoldsKanji(U"計る"));
+  EXPECT_FALSE(HoldsKanji(U"ゆっくり"));
+  EXPECT_FALSE(HoldsKanji(U"ＯＫ"));
+}
+
+TEST_F(CommonnessFiles, ListsReadingsAndCountsTheKanjiThatShareThem) {
+  const KanjiReadings* readings = sources_.ReadingsOf(U'積');
+  ASSERT_NE(readings, nullptr);
+  EXPECT_EQ(readings->On, (std::vector<std::u32string>{U"セキ"}));
+  EXPECT_EQ(readings->Kun, (std::vector<std::u32string>{U"つ.む", U"つ.もる"}));
+  EXPECT_EQ(sources_.ReadingsOf(U'犬'), nullptr);
+  // 計 and 測 count; 秤 has the reading too but is not for general use.
+  EXPECT_EQ(sources_.GeneralKanjiReadAs(U"はかる"), 2);
+  EXPECT_EQ(sources_.GeneralKanjiReadAs(U"はからう"), 1);
+  EXPECT_EQ(sources_.GeneralKanjiReadAs(U"たべる"), 0);
+}
+
+TEST_F(CommonnessFiles, KnowsTheBaseFormsOfTheVocabulary) {
+  for (const char32_t* word : {U"秤", U"計る", U"ゆっくり"}) {
+    EXPECT_TRUE(sources_.InVocabulary(word)) << ToUtf8(word);
+  }
+  // A graded kanji is not thereby a word of the vocabulary.
+  EXPECT_FALSE(sources_.InVocabulary(U"積"));
+  const CommonnessSources none;
+  EXPECT_FALSE(none.InVocabulary(U"計る"));
+  EXPECT_EQ(none.ReadingsOf(U'計'), nullptr);
+}
 
 // A WordNet folder with a few synsets; data lines start at the byte offset they name.
 class WordNetImport : public ::testing::Test {
@@ -647,6 +816,40 @@
   }
 }
 
+TEST_F(WordListImport, ReadsBackTheSameWordsItWrites) {
+  // The IDs run from 1 because reading numbers the rows; the SN values are in no order, so a
+  // sorted list would differ.
+  const std::vector<WordRecord> words = {
+      {1, U"ネコ", U"a small pet", U"猫", 2, 1, 4, 5, 8},
+      {2, U"カサ", U"rain， shade", U"傘", 1, 0, 2, 3, 9},
+      {3, U"オーケー", U"all right", U"ＯＫ", 1, 0, 0, 0, 0}};
+  const auto path = folder_ / "written.tsv";
+  WriteWordList(path, words);
+  const WordList list = ReadWordList(path, std::nullopt);
+  EXPECT_EQ(list.Problems, std::vector<std::string>{});
+  ASSERT_EQ(list.Words.size(), words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(list.Words[i], words[i]) << ToUtf8(words[i].Ast);
+  }
+  // The full-width comma is already safe, so nothing is replaced.
+  EXPECT_EQ(list.FieldsMadeSafe, 0);
+}
+
+TEST_F(WordListImport, RefusesToWriteAFieldThatWouldBreakTheRow) {
+  const WordRecord good{1, U"カサ", U"shade", U"傘", 1, 0, 2, 3, 9};
+  const auto path = folder_ / "written.tsv";
+  // The record itself can be written, so only the changed field is at fault below.
+  EXPECT_NO_THROW(WriteWordList(path, {good}));
+  for (const char32_t* broken : {U"rain\tshade", U"rain\nshade"}) {
+    WordRecord clue = good;
+    clue.Qst = broken;
+    EXPECT_THROW(WriteWordList(path, {clue}), FileError);
+    WordRecord written = good;
+    written.Ast = broken;
+    EXPECT_THROW(WriteWordList(path, {written}), FileError);
+  }
+}
+
 TEST_F(WordListImport, ABadHeaderIsAnError) {
   // A missing SN column, an unknown column, an empty file and a byte that is not UTF-8 each throw
   // FileError rather than being listed as a row problem.
